The framer tests say little about what happens around a length field that is smaller than its own header. For Battle.net, the byte behind a short length is only a stray "x", so a keep-alive answered from behind it would go unnoticed. Please pin down, for both framers, that packets ahead of a short length are still delivered, that whole packets behind it are not, and that the result is the same wherever the stream is split into two arrivals. Also cover taking everything in one piece ahead of a short length, and a reset clearing the stuck state.

A length field that is smaller than the header it belongs to is the one input a framer cannot recover from, because nothing says where the next packet begins. The right behaviour has two halves: everything cut before that point is still delivered, and nothing behind it is treated as a packet. The existing checks around this cover the first half better than the second.

The row "short length after a ping" shows the weakness. It sends a ping, a `bnet(0x0F, 0)` header and a single "x", and expects "ka 25/8", "stuck", "@0". The lone "x" can never be a packet, so a framer that skipped the bad header and went on looking for keep-alives would produce the same log. A real ping behind the header makes the difference observable, since a skipping framer would then log another "ka 25/8".

So I want a row with a ping on both sides of the short length, and another ping as a separate arrival. For `ping + talk + bnet(0x0F, 3) + ping` followed by `ping`, the expected log is "ka 25/8", "pkt 0f/12", "stuck", "@0", "stuck", "@1". Only the first ping is answered, and the second arrival does not revive the stream.

Fixed rows pick a few split points by hand, and boundary mistakes like to hide between them. I therefore sweep every split of a short stream into two non-empty arrivals, for each Battle.net length from 0 to 3. The part before the bad header is a ping and then a chat packet, in that order on purpose: `readBnet` logs keep-alives ahead of packets within an arrival, so with the ping first the log has the same order for every split. One expected list then serves the whole sweep, apart from how often "stuck" appears.

That count is worth checking exactly. The row with `bnet(0x0F, 2)` and then "x" establishes that a short length with only its header waits for the following byte. In my stream the good part is 20 bytes and the header 4, so a first arrival of 24 bytes must not report "stuck", while one of 25 bytes must. The log therefore holds one "stuck" for splits up to 24 and two from 25 on. A framer that reported the short length one byte early or late would fail at exactly one of these splits, so the failure message names the length and the split.

The path that takes all whole packets in one piece needs its own test. It uses `takeAll` rather than `take`, so the sweep through `readBnet` probably exercises different code. I fill the framer through `space` and `wrote` with chat, ping, chat, a short header and another ping. The first ping comes out of `cutKeepAlive` and the second call gives `std::nullopt`. At that moment `stuck` must still be false, because two chat packets wait. `takeAll` must then return both of them joined, 80 bytes in all, after which `stuck` is true and a second `takeAll` returns an empty array.

I considered adding this as rows for the existing test of that path, but that test continues into completing a partial packet with a later read, and a short length can never be completed. Bending it with a flag for that case would make it harder to read than a separate function that loops over the four lengths.

The reset check has a smaller gap. Just before it, `f.stuck()` is verified as true, so the seven bytes appended next are sitting behind a short length. The comment mentions only the half packet, and nothing asks about `stuck` once `reset` has run. Taking the 9-byte packet afterwards shows that cutting works again, but a caller that consults `stuck` on a fresh connection depends on that answer as well. I check it directly after `reset`, and I make the comment name both things that must be gone.

For BNLS, the closing check in the arrivals test compares `handed` with a prefix of the input of the same size, so by itself it would accept too few messages; the log comparison has to catch that. My sweep compares the delivered bytes with the whole good part instead. That part is a 7-byte message and a 3-byte message with only an id, 10 bytes together. A complete message follows the short header, so anything delivered from behind it makes the comparison fail.

The BNLS boundary differs from the Battle.net one, and the sweep should say so. The header is 3 bytes long and needs no further byte, so `front` must be `Malformed` once 13 bytes have come, and not at 12. I check this after each of the two arrivals, not only at the end, for lengths 0 to 2. All of this relies on calls that the tests already make, so it asks nothing new of either framer.

@@ -101,6 +101,9 @@
             << QList<QByteArray>{bnet(0x0F, 2), "x"} << QStringList{"@0", "stuck", "@1"};
         QTest::newRow("short length after a ping") << QList<QByteArray>{ping + bnet(0x0F, 0) + "x"}
                                                    << QStringList{"ka 25/8", "stuck", "@0"};
+        QTest::newRow("pings behind a short length are not answered")
+            << QList<QByteArray>{ping + talk + bnet(0x0F, 3) + ping, ping}
+            << QStringList{"ka 25/8", "pkt 0f/12", "stuck", "@0", "stuck", "@1"};
         const QByteArray largest = bnet(0x0F, 65535);
         QTest::newRow("length 65535")
             << QList<QByteArray>{largest.left(65534), largest.right(1) + talk.left(5), talk.mid(5)}
@@ -150,6 +153,27 @@
         QCOMPARE(gotPackets, packets);
         QCOMPARE(gotKeepAlives, keepAlives);
         QCOMPARE(f.buffered(), 0);
+    }
+
+    // Wherever the stream is split, a length below the header lets out what came
+    // before it and nothing behind it, not even a keep-alive.
+    void bnetShortLengthSplitAnywhere() {
+        const QByteArray talk = bnet(0x0F, 12), ping = bnet(0x25, 8);
+        const QByteArray good = ping + talk;
+        for (int len = 0; len < 4; ++len) {
+            const QByteArray stream = good + bnet(0x0F, len) + ping + talk;
+            for (qsizetype at = 1; at < stream.size(); ++at) {
+                QStringList expected{"ka 25/8", "pkt 0f/12", "stuck"};
+                if (at > good.size() + 4) // past the bad header: stuck after both arrivals
+                    expected << "stuck";
+                BnetFramer f;
+                QStringList log;
+                readBnet(f, stream.left(at), &log);
+                readBnet(f, stream.mid(at), &log);
+                QVERIFY2(log == expected,
+                         qPrintable(QStringLiteral("length %1 split at %2").arg(len).arg(at)));
+            }
+        }
     }
 
     // The reader hands packets on at its own pace: keep-alives cut meanwhile
@@ -189,9 +213,11 @@
         QCOMPARE(f.take(), std::optional<QByteArray>(bnet(0x0F, 12)));
         QVERIFY(f.stuck());
 
-        // A new connection starts from nothing: half a packet of the old one is gone.
+        // A new connection starts from nothing: the short length of the old one
+        // and the half a packet behind it are gone.
         f.append(bnet(0x0F, 12).left(7));
         f.reset();
+        QVERIFY(!f.stuck());
         f.append(bnet(0x0E, 9));
         QCOMPARE(f.cutKeepAlive(), std::nullopt);
         QCOMPARE(f.take(), std::optional<QByteArray>(bnet(0x0E, 9)));
@@ -252,6 +278,25 @@
         }
     }
 
+    // A read that runs into a short length: what came before it still goes out
+    // in one piece, and only then is the stream stuck.
+    void bnetTakeAllBeforeAShortLength() {
+        const QByteArray talk = bnet(0x0F, 40), ping = bnet(0x25, 8);
+        const QByteArray both = talk + talk;
+        for (int len = 0; len < 4; ++len) {
+            const QByteArray read = talk + ping + talk + bnet(0x0F, len) + ping;
+            BnetFramer f;
+            std::memcpy(f.space(64 * 1024), read.constData(), size_t(read.size()));
+            f.wrote(read.size());
+            QCOMPARE(f.cutKeepAlive(), std::optional<QByteArray>(ping));
+            QCOMPARE(f.cutKeepAlive(), std::nullopt);
+            QVERIFY(!f.stuck());
+            QCOMPARE(f.takeAll(), both);
+            QVERIFY(f.stuck());
+            QCOMPARE(f.takeAll(), QByteArray());
+        }
+    }
+
     void bnlsArrivals_data() {
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QStringList>("expected");
@@ -297,6 +342,30 @@
         // Handed on as they came, not a byte more or less.
         QCOMPARE(handed, arrivals.join().left(handed.size()));
     }
+
+    // A short length is known as soon as its header is whole, wherever the
+    // stream is split; the message behind it is never handed on.
+    void bnlsShortLengthSplitAnywhere() {
+        const QByteArray good = bnls(0x0E, 7) + bnls(0x0F, 3);
+        for (int len = 0; len < 3; ++len) {
+            const QByteArray stream = good + bnls(0x09, len) + bnls(0x10, 11);
+            for (qsizetype at = 1; at < stream.size(); ++at) {
+                const QString where = QStringLiteral("length %1 split at %2").arg(len).arg(at);
+                BnlsFramer f;
+                QByteArray handed;
+                qsizetype came = 0;
+                for (const QByteArray& arrival : {stream.left(at), stream.mid(at)}) {
+                    f.append(arrival);
+                    came += arrival.size();
+                    while (f.front() == BnlsFramer::Front::Ready)
+                        handed += f.take();
+                    const bool malformed = f.front() == BnlsFramer::Front::Malformed;
+                    QVERIFY2(malformed == (came >= good.size() + 3), qPrintable(where));
+                }
+                QVERIFY2(handed == good, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_framers)
